The collider test covers only the cube, sphere and capsule, so the collider of a shape such as the ring or cylinder could change type unnoticed. Check that shapes other than the sphere and capsule get a box with real size along each axis, since piles must settle cheaply.

PrimitiveShapesGetPrimitiveColliders compares `ColliderFor(shape).type` with a table of three rows: the cube with a box, the sphere with a sphere and the capsule with a capsule. `ItemShape` has 12 values, so nine of them have no row. The declaration of `ColliderFor` promises a box about the outline for every shape other than the sphere and the capsule, and this test holds that promise for the cube alone.

The cylinder shows the gap. It looks close to a capsule, so someone could plausibly give it `Type::Capsule`. Under the present table nothing happens, because no row asks about `ItemShape::Cylinder`. With the new test, the same change fails the comparison with `Type::Box`, and the trace carries the shape's name. With the documented behaviour, the cylinder and the ring both give `Type::Box` and pass.

I could add nine more rows to the table, but a shape added to the enum later would be missed again. Walking the values from 0 to `kItemShapeCount - 1` picks up a new shape as soon as that count is raised, and the cast is sound because the enumerators count up from 0 without gaps. The loop skips only the sphere and the capsule, so it visits ten shapes. The cube is among them, which repeats one row of the table harmlessly and keeps the rule as simple as the header states it. A separate test also keeps the existing table and its name accurate.

The type alone would still accept a box that is flat along one axis, which could not enclose a solid shape. I therefore also require the smallest component of `HalfSize` to be above zero; for a box that function returns `halfExtents`. I do not pin exact extents, because they depend on how each shape is drawn and would tie the test to modelling details. The check concerns what `ColliderFor` returns for a shape, so it also covers a shape that no item kind happens to use.

@@ -35,6 +35,13 @@
   std::vector<ItemKind> all = ItemCatalogue::Kinds();
   const auto& tutorial = ItemCatalogue::TutorialKinds();
   all.insert(all.end(), tutorial.begin(), tutorial.end());
+  return all;
+}
+
+// Every base shape in the order of the enum, whether or not a kind uses it.
+std::vector<ItemShape> AllShapes() {
+  std::vector<ItemShape> all;
+  for (int i = 0; i < kItemShapeCount; ++i) all.push_back(static_cast<ItemShape>(i));
   return all;
 }
 
@@ -175,6 +182,19 @@
   for (auto [shape, type] : cases) EXPECT_EQ(ColliderFor(shape).type, type) << ShapeName(shape);
 }
 
+TEST(ItemCatalogueTest, ShapesWithoutARoundColliderGetASolidBox) {
+  for (ItemShape shape : AllShapes()) {
+    // The only two shapes whose collider is not a box.
+    if (shape == ItemShape::Sphere || shape == ItemShape::Capsule) continue;
+    SCOPED_TRACE(ShapeName(shape));
+    const ItemCollider collider = ColliderFor(shape);
+    EXPECT_EQ(collider.type, ItemCollider::Type::Box);
+    const glm::vec3 half = HalfSize(collider);
+    // A box that is flat along any axis could not enclose a solid shape.
+    EXPECT_GT(std::min({half.x, half.y, half.z}), 0.0f);
+  }
+}
+
 TEST(ItemCatalogueTest, DescriptionsNameColourShapeAndMark) {
   EXPECT_EQ(ItemCatalogue::TutorialKinds()[0].name, "Red Star Cube");
   EXPECT_EQ(ItemCatalogue::TutorialKinds()[0].Describe(), "red cube with a star");
